A sprite card with a very large finite texture scale shrinks to a tiny fraction of a face pixel and practically vanishes, although an infinite scale is already kept from collapsing it. Keep the card at least one face pixel long along each of its axes, so it stays on the gauge.

card_reduction turns a texture scale into its reciprocal, and falls back to 1 when the scale is not finite or not positive. Its comment gives the reason for refusing infinity: a reciprocal of 0 would collapse the card to nothing. A large finite scale passes the same test and has almost the same effect. The function receives only the scale, so it cannot tell when the reciprocal has become too small for the card at hand.

What counts as too small depends on how many pixels the card has, so I want the function to know the length of the side it reduces. The smallest allowed reduction is then one face pixel divided by that length. A fixed maximum scale would be simpler, but it would cut off a legitimate reduction of a long card and still let a short one vanish. Falling back to 1, as for infinity, would make a card jump to full size just past some threshold, whereas holding it at the limit keeps the size continuous as the scale grows. Infinity, zero, negative scales and not-a-number keep their present result of 1.

Take a side of 200 pixels. A scale of 1000000 gives a reduction of 0.000001 today, which leaves 0.0002 of a face pixel; with the limit the reduction is 0.005 and the side measures one face pixel. A scale of 2 gives 0.5 both before and after. The limit takes effect only when the scale exceeds the side's length in pixels, so ordinary reductions keep their exact values.

The two axes are limited separately, so a card that is not square can lose its proportions once one side reaches the limit. A card of no size must not cause a division by zero, so it gets no limit. The host uses card_map both to draw the card and to work out its reach, so the two stay in agreement. A test should pin a scale just below, equal to and far above the side's length, on each axis, plus the infinite scale.

@@ -6,6 +6,7 @@
  */
 #include "host/drawing/element_maps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/drawing/trigonometry.h"
@@ -16,11 +17,19 @@
 // Face-pixel centres: the point of pixel (i, j) is (i + 0.5, j + 0.5).
 constexpr double kPixelCentre = 0.5;
 
-// 1 / texture scale, or 1 where the scale is unusable.
-double card_reduction(float texture_scale) {
+// The least a card measures along either of its own axes, in face pixels.
+constexpr double kSmallestCardSide = 1.0;
+
+// 1 / texture scale, or 1 where the scale is unusable; held where a side of `card_side` pixels
+// would come out shorter than kSmallestCardSide.
+double card_reduction(float texture_scale, int card_side) {
     // A scale of 2 halves the card. Infinity is refused too, since its reciprocal of 0 would
     // collapse the card to nothing.
-    return std::isfinite(texture_scale) && texture_scale > 0.0f ? 1.0 / texture_scale : 1.0;
+    const double reduction =
+        std::isfinite(texture_scale) && texture_scale > 0.0f ? 1.0 / texture_scale : 1.0;
+    // A huge finite scale would all but collapse the card as well. A card of no size has no limit.
+    const double smallest = card_side > 0 ? kSmallestCardSide / card_side : 0.0;
+    return std::max(reduction, smallest);
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
 
 Affine card_map(const ELEMENT_SPRITE& sprite, const ElementState& state, const Texture& card,
                 const Placement& p) {
-    const double kx = card_reduction(sprite.texture_scale_x);
-    const double ky = card_reduction(sprite.texture_scale_y);
+    const double kx = card_reduction(sprite.texture_scale_x, card.width);
+    const double ky = card_reduction(sprite.texture_scale_y, card.height);
     // y grows downwards, so a positive angle in this matrix turns clockwise on the canvas; the
     // sign is flipped to turn anticlockwise.
     const double c = plain_cos(-state.sprite_turn);
